The vault benchmark stores a key of its own in the user's keyring and deletes it at the end of the run, but nobody learns whether that deletion worked. If the keyring refuses it, the program still exits with 0 and the key stays behind unnoticed. If the keyring does not answer, the program waits in its cleanup without end. The cleanup should take a limited time, and a key that may have been left behind should be named on stderr and give exit status 1. An entry that was never stored is not a failure.

The problem is in `removeKey` and in the way `main` uses it. `removeKey` starts a `QKeychain::DeletePasswordJob`, connects the job's `finished` signal to `QEventLoop::quit`, and runs the loop. When the loop returns, the function returns `void` without looking at the job. `main` calls it as the last step before `return status`, so the outcome of the deletion has no way to reach the user or the exit status.

The first consequence is a silent leftover. `finished` says only that the job is over, not that it succeeded, because QtKeychain reports a failure through `error()` and `errorString()` on the job. Suppose the benchmark itself went well, so `status` is 0, and the keyring answers the deletion with `AccessDenied`. At present the loop quits, `removeKey` returns normally and the program exits with 0. Each run uses its own key with a random part, so a later run does not clean up that entry either, and leftovers would pile up.

The second consequence is a hang. `loop.exec()` has only one way out, which is the `finished` signal. If the keyring service accepts the request and then goes silent, the program sits in its cleanup until somebody kills it. This matters most on the failure path. The calls to the vault go through `runTask`, which gives up after 60 seconds by default, so a silent keyring is reported there in a bounded time. The program then goes on to ask the same silent keyring to delete the key, this time without any limit.

I want `removeKey` to return a `bool` that is true once the keyring confirms that the entry is gone, and to print the reason itself when it cannot say so. The function holds both the entry and the job, so it can name the service and the key in the message, which is what a user needs to delete the entry by hand. `main` then only has to turn `false` into `status = 1`. The message goes to stderr, so stdout still ends with the JSON object that the header comment promises.

`EntryNotFound` needs separate treatment. When the vault fails before any key has been stored, for example because the keyring is locked, there is nothing to delete. Reporting that as a possible leftover would be wrong and would distract from the real error. The purpose of the cleanup is that the entry does not exist afterwards, so I accept both `NoError` and `EntryNotFound`. Any other error counts as a key that may still be there.

For the time limit I use a `QTimer::singleShot` that quits the same local loop, which is how `runToCompletion` bounds its own wait. I set it to 60 seconds to match the default of `runTask`. A much shorter limit would be risky, because the keyring may be showing the user a prompt at that moment. Since the timer and the answer both end the loop, I need a flag, `answered`, to tell them apart. The flag also covers a job that finishes before the loop has started: in that case the loop is not entered at all, whereas a `quit` sent before `exec` would be lost.

The timeout changes what is safe for the lifetime of the job. At present the job lives on the stack, which is fine only because the function never returns before `finished`. With a limit, the function can return while the request is still pending, and the keyring backend probably still holds a pointer to the job. I therefore put the job in a `std::unique_ptr`. It is destroyed normally after an answer and released on purpose after a timeout. That leaks one object in a process that is about to end, which is better than destroying a job in use. Auto-deletion stays off, because I read `error()` after the loop has returned.

The connection needs the same care. Its lambda captures `answered` and `loop` by reference, and both are gone once `removeKey` returns. With `loop` as the context object, the connection disappears together with the loop, so a late `finished` cannot write to dead variables.

With these rules, the `AccessDenied` example prints the service, the key and the job's `errorString()`, and the exit status becomes 1 instead of 0. A keyring that never answers the deletion gives the reason "no answer in time" after 60 seconds and also exits with 1, where the present loop would not return. A confirmed deletion after a good run prints nothing extra and still exits with 0. If the run has already failed, `status` is 1 and stays 1 whatever the removal reports.

The comments have to follow. The one above `main` says that the key is removed on the failure paths too, which promises more than the code can guarantee, so it should say that the removal is attempted and that an unconfirmed removal sets the status. The header comment should state when the program exits with 1. A check of this behaviour should pin down four answers to the deletion: success, a missing entry, a refusal and silence. It should look at both the exit status and stderr for each of them.

@@ -2,12 +2,15 @@
 // Times the snapshot vault through its channel, with the real keyring and files: one write of a
 // 2 MiB record into a store that already holds 10 MiB of other records, and one read of that record.
 // Run it in a session whose Secret Service keyring is unlocked. Prints each figure, then one JSON
-// object with the medians on the last line.
+// object with the medians on the last line. Exits with 1 when the vault fails, when a record reads back
+// wrong, or when the key of this run may still be in the keyring afterwards; stderr says which.
 #include "host/linux/snapshot_vault_handler.h"
 #include "tests/support/run_task.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
 
@@ -31,6 +34,8 @@
 // Also used as a character count. The records hold only ASCII letters, so 2,097,152 characters are
 // as many bytes in UTF-8, though a QString takes twice that in memory.
 constexpr qsizetype recordBytes = 2 * 1024 * 1024;
+// How long the cleanup waits for the keyring; the same limit as runTask sets for each vault call.
+constexpr std::chrono::milliseconds keyringTimeout = std::chrono::seconds(60);
 
 // The keys and values are QString objects because EncodableValue deletes its constructor from a
 // plain string literal.
@@ -49,24 +54,47 @@
 }
 
 // Turns the asynchronous delete job into a blocking call by running a local event loop until the
-// job reports that it has finished.
-void removeKey(const KeyringEntry &entry)
+// job reports that it has finished, or until keyringTimeout has passed. Returns whether the keyring
+// confirmed that the entry is gone; if not, the entry and the reason are printed to stderr.
+bool removeKey(const KeyringEntry &entry)
 {
-    QKeychain::DeletePasswordJob job(entry.service);
-    job.setKey(entry.key);
-    // The job lives on the stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(entry.service);
+    job->setKey(entry.key);
+    // The error is read after the job has finished, so the job must not delete itself.
+    job->setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    // The loop is the context object, so an answer that comes after this function has returned
+    // cannot touch its local variables.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    job->start();
+    if (!answered) {
+        QTimer::singleShot(keyringTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A run that failed before it stored a key leaves no entry, which is as good as a removed one.
+    if (answered && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)) {
+        return true;
+    }
+    const QString reason = answered ? job->errorString() : u"no answer in time"_s;
+    std::fprintf(stderr, "the key \"%s\" of \"%s\" may still be in the keyring: %s\n",
+                 qPrintable(entry.key), qPrintable(entry.service), qPrintable(reason));
+    if (!answered) {
+        // The request is still pending and may use the job, so the job is left to the end of the
+        // process instead of being destroyed here.
+        static_cast<void>(job.release());
+    }
+    return false;
 }
 
 } // namespace
 
 // Fills the store, times the write and read pairs, prints the figures and then cleans up.
-// Mismatches and standard exceptions set the exit status instead of returning early, so the key is
-// removed on those paths too.
+// Mismatches and standard exceptions set the exit status instead of returning early, so the removal
+// of the key is attempted on those paths too. A removal that is not confirmed also sets it.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -146,6 +174,8 @@
     }
     // The handler goes first, so it no longer exists when its key is deleted.
     handler.reset();
-    removeKey(entry);
+    if (!removeKey(entry)) {
+        status = 1;
+    }
     return status;
 }
